When cdu_page is given a shape that does not fit, it silently cuts the shape, and a wrong size in a unit's definition only shows later as missing text. Have it report the requested and used sizes on stderr, leaving the resulting page unchanged.

cdu_page passes the requested columns, rows and scratchpad_columns through std::clamp and then blanks the buffers. The clamping is right, but its result is visible only in page.shape. A caller that asks for {40, 8, 40} gets {32, 8, 32} with no sign that anything changed. Units build their page directly from a shape constant, as with cdu_page(OnsShape), so a mistyped constant would probably first be noticed as text cut at column 32, far from its cause.

I want the report in cdu_page because that is where the requested and clamped shapes exist side by side. It also runs once per page built, so a bad shape gives one line for each page instead of one for each redraw. Reporting every text that is cut to the width would be noisier, and cutting a long text is documented behaviour of the display. For the condition I use cdu_shape_fits, which the header already declares with the same limits as the three clamps. An assert would be wrong, because the header promises that an oversized shape is cut and accepted.

The message gives all three numbers of both shapes, since any of them can be at fault. Today {40, 8, 40} writes nothing. With the change it writes "cdu_page: shape of 40 columns, 8 rows, scratchpad 40 does not fit; using 32 columns, 8 rows, scratchpad 32". A shape of {16, 8, 20} is wrong only in its scratchpad and is reported with scratchpad 16 in use. {16, 8, 16} fits and stays silent, and so does the largest shape, {32, 16, 32}.

The clamped values and the blanking do not depend on the report, so callers get the same page as before. A test should capture stderr and check that an oversized shape and a too-wide scratchpad each give one line with both sets of numbers, and that the largest shape gives none. If a host program discards stderr, the report is lost, but nothing else changes.

@@ -56,6 +56,16 @@
   copy_padded(s.shown, page.shape.scratchpad_columns, s.message_shown ? s.message : s.text);
 }
 
+// Says on stderr that a page got a smaller or larger shape than its unit asked for. The cut itself
+// is harmless, but a wrong shape constant would otherwise show only as missing columns or rows.
+void report_cut_shape(const CduShape& asked, const CduShape& used) {
+  std::fprintf(stderr,
+               "cdu_page: shape of %d columns, %d rows, scratchpad %d does not fit; "
+               "using %d columns, %d rows, scratchpad %d\n",
+               asked.columns, asked.rows, asked.scratchpad_columns, used.columns, used.rows,
+               used.scratchpad_columns);
+}
+
 }  // namespace
 
 CduPage cdu_page(CduShape shape) {
@@ -64,6 +74,12 @@
   page.shape.rows = std::clamp(shape.rows, 1, CduMaxRows);
   // This is clamped against the already clamped width, so {40, 8, 40} becomes {32, 8, 32}.
   page.shape.scratchpad_columns = std::clamp(shape.scratchpad_columns, 0, page.shape.columns);
+  // cdu_shape_fits has the same limits as the three clamps, so it fails exactly when one of them
+  // changed a value. A page is built once, so this gives one line per page and none per redraw.
+  if (!cdu_shape_fits(shape)) {
+    report_cut_shape(shape, page.shape);
+  }
+
   fill_blank(page.blank, page.shape.columns);
   for (auto& line : page.line) fill_blank(line, page.shape.columns);
   // The value-initialised entry and message are empty, so the shown line starts as
